The capacity store tests spell out each successful read in pieces: result code, list size, then the operations of the front or back record. The check that type A is still served from the store even takes the front record without checking that there is one. State what a successful read offers as one comparison covering all returned records, so expectations are complete and easy to read. Keep every existing check.

Successful reads in these tests follow one pattern: call getDevTypeXMLConfig into m_lstInfo, compare the code with 0, look at the length, and dig through stOperationConfig.lstDevOperation of a record to compare its ids. The loop needs four assertions to say that C yields "Save,Backup" and then "Backup". The later read of A skips the length check: it uses EXPECT_EQ for the code, which does not stop the test, and then dereferences m_lstInfo.front(). If that read fails, the list comes back empty, and the test runs into undefined behaviour instead of reporting a clean failure.

I want a fixture member, offered, that performs the read, expects code 0, and returns one text per record in list order, built with the existing ids function. The callers can then use testing::ElementsAre, which compares length, order and content together. The read has to go through m_lstInfo and not a local list, because the shared-record check still needs lstDevVersion and the pointer of the front record afterwards. It also keeps the loop passing in a list full of pointers that die during the call, which its comment points out. The texts are copied straight after the read, so nothing returned by offered depends on how long a record lives.

For the loop, a good read gives two records, and the present lines compare 2 with the size and then the front and back texts. With offered the value is the list "Save,Backup", "Backup", matched in one step. For A, a good read gives the list "Save". If A came back empty, the present lines would call front() on an empty list, whereas the new comparison reports an empty list against one expected element. If A came back with a second record, the present lines would pass and the new ones would fail. One record is what a type that is not capacity-capable should give here, since it is read from a single file.

The read after the common file shrinks to Backup gains a little too. Today it checks that there is one record with two versions, but not what that record offers. Version 1 denies "-", which matches no operation, and version 2 denies Save, which is no longer offered, so both come down to "Backup", and the comparison can say so. It stays an ASSERT, because the next line dereferences the front record.

The code check inside offered is an EXPECT, since a function that returns a value cannot use ASSERT. That loses nothing in the loop: a failed read empties the list, so the surrounding ASSERT_THAT fails and ends the test at once. For the type without capacity rows an empty list is the expected answer, so there the code check inside offered is what tells a good empty read from a failed one. Reads that are meant to fail do not belong in offered and should keep calling the database directly.

@@ -154,6 +154,18 @@
         clearLog();
     }
 
+    // Reads a type into m_lstInfo, which must succeed, and tells what it offers: the ids of the
+    // device operations, one text for each record in the order of the list. The texts are copies,
+    // so they outlive the records.
+    Lines offered(const std::string& strDevType, const std::string& strDevTypeVer, bool bCapacity)
+    {
+        EXPECT_EQ(0u, m_pDatabase->getDevTypeXMLConfig(strDevType, strDevTypeVer, m_lstInfo, bCapacity));
+        Lines lstOffered;
+        for (const StAsnDevTypeVerXMLInfo* pInfo : m_lstInfo)
+            lstOffered.push_back(ids(pInfo->stOperationConfig.lstDevOperation));
+        return lstOffered;
+    }
+
     // Kept across calls; each getDevTypeXMLConfig call refills m_lstInfo.
     CXMLConfigDatabase* m_pDatabase = nullptr;
     RecordList          m_lstInfo;
@@ -167,24 +179,19 @@
     for (int nTime = 0; nTime < 100; ++nTime)
     {
         // The pointers of the last answer die in this call and are never looked at.
-        ASSERT_EQ(0u, m_pDatabase->getDevTypeXMLConfig("C", "V", m_lstInfo, true));
-        ASSERT_EQ(2u, m_lstInfo.size());
-        ASSERT_EQ("Save,Backup", ids(m_lstInfo.front()->stOperationConfig.lstDevOperation));
-        ASSERT_EQ("Backup", ids(m_lstInfo.back()->stOperationConfig.lstDevOperation));
+        ASSERT_THAT(offered("C", "V", true), testing::ElementsAre("Save,Backup", "Backup"));
     }
     EXPECT_EQ("", logText());
     // Once the common file offers only Backup, both versions read the same, so they share one
     // record listing both versions, and that record becomes the stored first one.
     m_oRoot.writeConfig("Common_ServerConfiguration.xml", deviceFile({"Backup"}));
     m_oRoot.writeConfig("A.xml", deviceFile({"New"}));
-    EXPECT_EQ(0u, m_pDatabase->getDevTypeXMLConfig("C", "V", m_lstInfo, true));
-    ASSERT_EQ(1u, m_lstInfo.size()); // both versions say the same now
+    ASSERT_THAT(offered("C", "V", true), testing::ElementsAre("Backup")); // both versions say the same now
     EXPECT_EQ(2u, m_lstInfo.front()->lstDevVersion.size());
     EXPECT_EQ(m_lstInfo.front(), m_pDatabase->getFirstDevTypeXMLConfig("C", "V"));
     // A is not capacity-capable, so the flag still answers from the store and the new A.xml with
     // "New" is not read.
-    EXPECT_EQ(0u, m_pDatabase->getDevTypeXMLConfig("A", "V1", m_lstInfo, true)); // not capable: from the store
-    EXPECT_EQ("Save", ids(m_lstInfo.front()->stOperationConfig.lstDevOperation));
+    EXPECT_THAT(offered("A", "V1", true), testing::ElementsAre("Save")); // not capable: from the store
 }
 
 TEST_F(CapacityStoreTest, FailedCapacityReadLeavesTheStoreAsItWas)
@@ -207,7 +214,6 @@
     load("DELETE FROM capacity;");
     EXPECT_EQ(nullptr, m_pDatabase->getFirstDevTypeXMLConfig("C", "V"));
     EXPECT_EQ("E 00000000 [DCServer]getDevTypeXMLConfig Method Failed", log().back());
-    EXPECT_EQ(0u, m_pDatabase->getDevTypeXMLConfig("C", "V", m_lstInfo, false));
-    EXPECT_THAT(m_lstInfo, testing::IsEmpty());
+    EXPECT_THAT(offered("C", "V", false), testing::IsEmpty());
 }
 } // namespace
